When OK saves some group changes but something else fails, the user dialog stays open, and the next OK repeats the joins and leaves that already succeeded. In NT mode, such a repeat can count as a failure. A group joined by one OK and then removed is never left, and a group left and then added back is never rejoined. Each OK should start from the memberships as last saved, in both modes.

Both saving functions use loadedGroups_ to decide what needs writing. A join is skipped when the group is in that record, and a leave is written only when the group is in it. Neither function updates the record after a successful write, so it still describes the account as it was on loading. That is harmless if the dialog closes after OK. But the dialog stays open when a write fails, and the next OK then compares the pending changes with memberships that are out of date.

Take an NT account that is in Sales, with Printers and Backup added. The first OK joins Printers and fails on Backup. On the second OK, Printers is still missing from loadedGroups_, so AddUserToGroup is called for it again. The control probably answers false for an existing member, which sets ok to false even if Backup now succeeds. With the record updated, the second OK writes only Backup. The other symptom is silent. If the user removes Printers after the first OK, the leave is skipped because the record has never heard of Printers, and the account stays in the group. In the same way, if Sales is left by one OK and then added back, the join is skipped as already loaded.

I want to update loadedGroups_ at the point where each write succeeds: add the group after a join and remove it after a leave. The alternative is to take finished entries out of GroupsToJoin and GroupsToLeave. That would mean changing the collections while their Entries() are being walked, and GroupsToJoin also holds the groups the account was already in, so other code probably relies on it as the full membership. It would also leave the record wrong for a later removal or re-adding. Ignoring errors on repeated writes would hide real failures and would not cure the skipped writes.

In directory mode, a join that ends with kObjectExists already counts as done, so it has to be recorded like a successful Add. A failure that is excused because of the group's name is still a failure, so I leave it unrecorded and it is tried again. A leave through DelUserFromGroup is recorded only when the call answers true, and a raised error leaves the record alone. Copies keep their behaviour, because CopyingUser is tested alongside the record: every join is still written and no leave is. The comments that describe the record as fixed at load time, or that assume no OK in between, have to be corrected. The description of loadedGroups_ in the class declaration will be a little narrow, but its names and paths keep the same form.

A test should make one of two joins fail, press OK twice, and check that the second OK calls only the failed one. It should also remove a group joined by the first OK and expect a leave, then add back a group that was left and expect a join, in both modes. A directory join answered with kObjectExists should not be repeated either.

@@ -206,8 +206,8 @@
 }
 
 // Changes just the pending lists and the member list; nothing is written until OK. A leave pending
-// for the same group is cancelled, so a group removed and added again ends as a join of a loaded
-// group, which saving skips.
+// for the same group is cancelled, so a group removed and added again before OK ends as a join of
+// a loaded group, which saving skips. Once OK has written the leave, the join is written too.
 void frmUser::AddGroupMembership(const QTreeWidgetItem& source) {
   listitems::Item item = listitems::of(source);
   const Kind kind = kindOf(source);
@@ -228,8 +228,8 @@
   LeaveGroupKinds.Remove(item.text);
 }
 
-// The counterpart of AddGroupMembership; the caller deletes the row. A group added and removed in
-// the same session remains among the leaves, but saving skips it because it is not in
+// The counterpart of AddGroupMembership; the caller deletes the row. A group added and removed
+// again before OK remains among the leaves, but saving skips it because it is not in
 // loadedGroups_.
 bool frmUser::DeleteGroupMembership(const QTreeWidgetItem& member) {
   const QString text = member.text(0), key = member.data(0, listitems::KeyRole).toString();
@@ -320,8 +320,10 @@
   return DirectoryMode ? saveDirectoryGroupMemberships() : saveNTGroupMemberships();
 }
 
-// Joins the account was already in when the dialog loaded are there; leaves
-// of groups it was not in have nothing to leave. A copy joins every group.
+// Joins of groups in loadedGroups_ are there already; leaves of groups not in
+// it have nothing to leave. Each write that succeeds is entered in that
+// record, so that a later OK of a dialog that stayed open starts from what
+// was saved. A copy joins every group.
 bool frmUser::saveNTGroupMemberships() {
   // A failed write is remembered and the remaining groups are still tried. Unlike the directory
   // version, this one shows no warning and just returns the outcome.
@@ -336,6 +338,8 @@
       const bool done = join ? accountnetx::AddUserToGroup(PDCName, group, member, local)
                              : accountnetx::DelUserFromGroup(PDCName, group, member, local);
       if (!done) ok = false;
+      else if (join) loadedGroups_.Add(group);
+      else loadedGroups_.Remove(group);
     } catch (const com::Error&) {
       ok = false;
     }
@@ -349,7 +353,7 @@
 
 // The order matters: an account has to be in a group before that group can become its primary one,
 // and it cannot leave its primary group until another has taken over. Joins come first, then the
-// primary group, then the leaves.
+// primary group, then the leaves. As in NT mode, loadedGroups_ follows each write that succeeds.
 bool frmUser::saveDirectoryGroupMemberships() {
   bool ok = true;
   const QString userPath = DirectoryUser.get("ADsPath").toString();
@@ -368,10 +372,13 @@
     try {
       group = platform::adsi::GetObject(path);
       group.call("Add", {userPath});
+      loadedGroups_.Add(path);
     } catch (const com::Error& e) {
       // A null group means that the path itself could not be opened, which counts as a failure
-      // without asking for a name.
-      if (e.number != kObjectExists && (!group || counts(group))) ok = false;
+      // without asking for a name. An excused failure is not recorded, as the account did not
+      // join.
+      if (e.number == kObjectExists) loadedGroups_.Add(path);
+      else if (!group || counts(group)) ok = false;
     }
   }
   if (!SavePrimaryGroup()) ok = false;
@@ -386,8 +393,11 @@
         if (!accountnetx::DelUserFromGroup(PDCName, group.call("Get", {QStringLiteral("samAccountName")}).toString(),
                                            NTUser.get("Name").toString(), false))
           ok = false;
+        else
+          loadedGroups_.Remove(path);
       } else {
         group.call("Remove", {userPath});
+        loadedGroups_.Remove(path);
       }
     } catch (const com::Error&) {
       if (!group || counts(group)) ok = false;
